When a stored record or list cannot be read, the error text says which check failed but not what was in the stored JSON. "is not an integer" reads the same for a string, a boolean or 46.0, "is out of range" omits the number, and a required key holding null looks the same as an absent one. Please have these errors describe the value that was found, and the accepted limits when a number is out of range. The present wording should stay at the start of the text, and text content must not be copied into it.

Every failed field check ends in `fail`, which takes the key and a fixed phrase and throws a `ReadError` made of those two. The value that failed is in the caller's hand at that moment, but nothing about it reaches the exception. Since the reader of a stored record usually has only the error text to go on, the most useful fact is dropped at the one place that knows it.

Take a record where `advLon` holds the string "46". Under the present lines, `int64Value` sees a value that is neither unsigned nor integer and reports `"advLon" is not an integer`. A `true` or a 46.0 in the same field gives exactly the same text. These cases point to different mistakes: 46.0 suggests that a number was written through the floating-point path, while a string suggests another writer altogether.

The range checks have the same gap. With 2147483648 in an int field, `intValue` reports only `"advLon" is out of range`. Neither the number nor the limits appear, so it is impossible to tell a value that is one too large from one that is wildly wrong. `timeValue` does the same with "is outside the range of times", although the comparison uses `maxEpochMs` and the limit would be easy to state.

`require` merges two situations as well. `find` gives nullptr both for an absent key and for a key that holds null, and `require` says "is missing" either way. Treating null as missing is deliberate and should stay, but the text can still say which of the two was met. Two of the messages without a key, for an element that is not an object and for a list that is not an array, are equally silent about what was there.

I want one function, `kindOf`, that turns a `Json` value into a short noun phrase, and a small wrapper, `failKind`, that appends it to the existing phrase. Describing the value separately at each check would repeat the same switch in several places, and the wording would drift apart. With the wrapper, each type check keeps its own phrase and only passes the value along.

The obvious alternative is to append `value.dump()`. I decide against it. A stored record can hold message texts, names and positions, and error texts probably end up in the log, so the content of a mistyped field should not travel with them. A dump could also be arbitrarily long when a field holds a whole object. The kind is enough to find the fault, together with a size for the types that have one: bytes for a string, items for an array, keys for an object.

Numbers out of range are the exception, and `failRange` does print them. There the value is the whole diagnosis, and a number that its field cannot hold is not meaningful personal data. The function takes the number already converted to text, because `int64Value` has an unsigned 64-bit number at that point while `intValue` and `timeValue` have a signed one. Casting the unsigned number to `qint64` just for the message would turn it negative, which is exactly what the check is there to prevent.

With the new lines, the string "46" gives `"advLon" is not an integer: found a string of 2 bytes`, and 46.0 gives `"advLon" is not an integer: found a floating-point number`. The value 2147483648 gives `"advLon" is out of range: 2147483648 is not within -2147483648 to 2147483647`. In each case the old text is the beginning of the new one, so anything that matches on that beginning still matches.

One detail of the integer limits deserves a comment. `intValue` first goes through `int64Value`, so 9223372036854775808 in an int field is refused there, and the text names the 64-bit limits rather than those of int. That statement is true, and passing the narrower limits down would mean a different signature for a function that other files call. I leave it like that and say so next to the check.

A second detail is an integer too large even for unsigned 64 bits. nlohmann keeps such a number as a double, so it fails `is_number_integer` and is described as a floating-point number. That may puzzle someone who sees only digits in the stored text, so it gets a comment too. It is still more informative than the bare phrase.

For base64 the check has already established that the value is a string, so the added part is its length in bytes. That is still useful: a length that is not a multiple of four shows a truncated text at once, without revealing any of it. For example, a seven-character ASCII text that `fromBase64` refuses gives "is not base64: found a string of 7 bytes".

In `require`, I separate null from absent with a second pass over `m_fields`, made only once the read has already failed. Changing `find` to report the difference would alter its meaning for its other callers, which rely on nullptr covering both. A successful read therefore costs the same as before. An absent key still gives exactly "is missing", and a null gives "is missing: found null".

What counts as readable does not move. Each condition compares the same values against the same limits, each failure is still a `ReadError`, and the values returned are the same. Contact reading asks for `advLon` through `requireInt`, and message reading calls `floatValue` directly for `sarGpsLat`, so both get the fuller text without being touched. The one thing a caller can notice is the longer text, so any test that compares a whole message with a wrong type, a null or a range failure has to be checked.

A test should pin the full text for one value of each kind, including the singular forms such as "1 byte" and the empty string with "0 bytes". It should cover both ends of the int range, a time just past 8640000000000000, and an unsigned number above the `qint64` maximum, which must appear as a positive number. It should also read a required key once as null and once absent, and check that the stored characters of a mistyped string do not occur in the message.

@@ -25,15 +25,66 @@
 constexpr qint64 maxEpochMs = 8'640'000'000'000'000;
 
 // Does not return, so code after a failed check can rely on the check having passed.
-[[noreturn]] void fail(const char *key, const char *problem)
+[[noreturn]] void fail(const char *key, const std::string &problem)
 {
     throw ReadError(std::string("\"") + key + "\" " + problem);
 }
 
+// A count with its unit: "1 key", "3 keys".
+std::string counted(size_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What is stored in place of the expected value: its JSON type, and its size where it has one.
+// The content is left out on purpose: the text of an error may be logged, and the records hold
+// messages, names and positions.
+std::string kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "a string of " + counted(value.get_ref<const std::string &>().size(), "byte");
+    case Json::value_t::array:
+        return "an array of " + counted(value.size(), "item");
+    case Json::value_t::object:
+        return "an object with " + counted(value.size(), "key");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // JSON text never parses to the remaining types.
+    return "a value that is not JSON";
+}
+
+// For a value of the wrong type or form: "advLon" is not an integer: found a string of 2 bytes.
+[[noreturn]] void failKind(const char *key, const char *problem, const Json &value)
+{
+    fail(key, std::string(problem) + ": found " + kindOf(value));
+}
+
+// For a number outside its limits, both of which are still accepted. The number comes as text
+// because it may be an unsigned one that qint64 cannot hold. Unlike other content it is shown:
+// without it the error would not tell a near miss from garbage.
+[[noreturn]] void failRange(const char *key, const char *problem, const std::string &number, qint64 lowest,
+                            qint64 highest)
+{
+    fail(key, std::string(problem) + ": " + number + " is not within " + std::to_string(lowest) + " to "
+                  + std::to_string(highest));
+}
+
 QString stringValue(const Json &value, const char *key)
 {
     if (!value.is_string())
-        fail(key, "is not a string");
+        failKind(key, "is not a string", value);
     const std::string &text = value.get_ref<const std::string &>();
     // Passing the size keeps a NUL character inside the text from cutting it short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,17 +94,20 @@
 {
     const auto bytes = bw::fromBase64(stringValue(value, key));
     if (!bytes)
-        fail(key, "is not base64");
+        // The length alone often explains it: a complete text has a multiple of four characters.
+        failKind(key, "is not base64", value);
     return *bytes;
 }
 
 int intValue(const Json &value, const char *key)
 {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
     // The range is checked on the 64-bit number, before narrowing: 2147483648 gets through
     // int64Value but is refused here instead of wrapping to a negative int.
     const qint64 number = int64Value(value, key);
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        fail(key, "is out of range");
+    if (number < lowest || number > highest)
+        failRange(key, "is out of range", std::to_string(number), lowest, highest);
     return static_cast<int>(number);
 }
 
@@ -61,7 +115,7 @@
 {
     const qint64 epochMs = int64Value(value, key);
     if (epochMs < -maxEpochMs || epochMs > maxEpochMs)
-        fail(key, "is outside the range of times");
+        failRange(key, "is outside the range of times", std::to_string(epochMs), -maxEpochMs, maxEpochMs);
     // UTC: a local time would cost a time-zone lookup per record, and display converts anyway.
     return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC);
 }
@@ -71,7 +125,7 @@
 const Json::object_t &fieldsOf(const Json &element)
 {
     if (!element.is_object())
-        throw ReadError("the stored element is not a JSON object");
+        throw ReadError("the stored element is not a JSON object: found " + kindOf(element));
     return element.get_ref<const Json::object_t &>();
 }
 
@@ -86,7 +140,7 @@
     // does not catch.
     Json parsed = Json::parse(text);
     if (!parsed.is_array())
-        throw ReadError("the stored value is not a JSON array");
+        throw ReadError("the stored value is not a JSON array: found " + kindOf(parsed));
     return parsed;
 }
 
@@ -97,12 +151,17 @@
     // negative in the cast.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail(key, "is out of range");
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        // The error names the 64-bit limits even when the caller narrows the number further.
+        if (number > static_cast<std::uint64_t>(highest))
+            failRange(key, "is out of range", std::to_string(number), lowest, highest);
         return static_cast<qint64>(number);
     }
+    // An integer too large even for unsigned 64 bits also fails here: nlohmann keeps it as a
+    // double, and the error calls it a floating-point number.
     if (!value.is_number_integer())
-        fail(key, "is not an integer");
+        failKind(key, "is not an integer", value);
     return value.get<qint64>();
 }
 
@@ -111,7 +170,7 @@
 double floatValue(const Json &value, const char *key)
 {
     if (!value.is_number_float())
-        fail(key, "is not a floating-point number");
+        failKind(key, "is not a floating-point number", value);
     return value.get<double>();
 }
 
@@ -144,12 +203,20 @@
     return value.is_null() ? nullptr : &value;
 }
 
-// Since find gives nullptr for both, a null is reported as missing too.
+// Since find gives nullptr for both, a null is reported as missing too, but the error says that
+// the key was there.
 const Json &RecordReader::require(const char *key)
 {
     const Json *value = find(key);
-    if (!value)
+    if (!value) {
+        // This second search runs only for a read that has already failed. A key that is present
+        // although find gave nothing can only hold null.
+        for (const auto &field : m_fields) {
+            if (field.first == key)
+                failKind(key, "is missing", field.second);
+        }
         fail(key, "is missing");
+    }
     return *value;
 }
 
@@ -193,7 +260,7 @@
     if (!value)
         return false;
     if (!value->is_boolean())
-        fail(key, "is not a boolean");
+        failKind(key, "is not a boolean", *value);
     return value->get<bool>();
 }
 
@@ -210,7 +277,7 @@
 {
     const Json *value = find(key);
     if (value && !value->is_object())
-        fail(key, "is not an object");
+        failKind(key, "is not an object", *value);
     return value;
 }
 
